The geometry tests compare `geom_direction` with a model of the rule, but that comparison skips vectors whose longer side is under 16, and its grid never lands on an axis. `geom_distance` has only a few hand-picked cases, none with a negative depth difference. A wrong count on a short vector, a wrong quadrant on an axis or a sign slip in the distance could therefore go unnoticed. Please have directions checked exactly against the rule for short vectors and along the axes and diagonals, and check distances against their stated formula over a range of signed differences.

The model in `rule_direction` counts how many steps of `b >> 4` or `a >> 4` are needed to reach the shorter side. When the longer side is below 16, that shift gives 0, so `n * 0` never reaches a positive shorter side and the loop does not end. The sweep avoids this with a `continue` on short vectors, and its comment gives that reason. The model therefore says nothing about short vectors, although the comment just below the sweep states what `geom_direction` does there: it counts in steps of 1.

That stated behaviour is precise enough to put into the model. I compute one `step` from the longer of `a` and `b`, shifted right by 4 and held to at least 1, and both loops use it. When the longer side is 16 or more, the shift is already at least 1, so the model gives the same answers as today. The alternative is a second model only for short vectors, but it would repeat the quadrant selection and could drift from the first one.

The pair (8, -3) shows the difference, and it is a point of the existing grid. It selects base 0 with `a` = 8 and `b` = 3. Under the present lines the step is 8 >> 4, which is 0, so the sweep has to skip the pair. With the step held to 1, the count stops at 3 and the model gives 31 - 3 = 28, or 0x1C. The sweep can then compare that value with `geom_direction`, so the `continue` and its comment have no purpose any more. The test name also has to change, because it limits the claim to places where the count ends.

The grid has a second gap. It starts at -300 and moves by 7 in `dx` and by 11 in `dz`, and 300 is a multiple of neither, so neither coordinate is ever 0. The axes are where the rule is least symmetric: `dx` = 0 belongs to the non-negative side, and `dz <= 0` puts a zero depth difference into the first quadrant there. For example, (0, 20) selects base 0x20 with `a` = 20 and `b` = 0, which gives 0x3F and not 0x40. I add a walk outward from the origin in the axis and diagonal directions, with lengths from 1 to 300, so these boundaries are compared at many lengths.

The diagonals belong in the same walk because they give the largest counts. At (31, -31) the step is 1 and the count reaches 31, so the result is 31 - 31 = 0, the last value still inside that quadrant. A slightly different step or a different choice on a tie would show up there. For short vectors I also add a dense sweep from -15 to 15 in both coordinates, since the wide grid lands on only a few points in that box.

For distances, the hand-picked cases cover a swap of the longer side and a negative `dx`, but none of them passes a negative second argument. The header defines the result as max + min/2 - min/8 of the absolute differences, so I write that down as `rule_distance` and sweep the same signed grid. The two quotients must be truncated separately. For (7, 7) the result is 7 + 3 - 0 = 10, whereas a single 7 * 3 / 8 would add only 2 and give 9.

I keep the existing distance cases, because literal expectations guard against a mistake in the model itself. I also add two more of them, (0, -100) giving 100 and (0, 0) giving 0. Both follow directly from the formula.

One small thing has to change with this. The sweep already calls `std::max`, while the only standard header next to it is `<cstdlib>`, so the declaration probably arrives through the gtest header. Both models now depend on `std::max`, so I include `<algorithm>` directly. All the sweeps stay within 300 in each coordinate, the range the direction sweep already uses, and each failure message prints the pair that disagrees.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/players/geometry.h"
 
 namespace {
 
-// The count as the rule states it, where the step is at least 1.
+// The count as the rule states it; a step that would be 0 is taken as 1.
 s32 rule_direction(s32 dx, s32 dz) {
     s32 base, a, b;
     if (dx < 0) {
@@ -16,14 +17,22 @@
         if (dz <= 0) base = 0, a = dx, b = -dz;
         else base = 0x20, a = dz, b = dx;
     }
+    const s32 step = std::max<s32>(std::max(a, b) >> 4, 1);
     if (a < b) {
         s32 n = 0;
-        while (n * (b >> 4) < a) ++n;
+        while (n * step < a) ++n;
         return (base + n) & 0x7F;
     }
     s32 n = 0;
-    while (n * (a >> 4) < b) ++n;
+    while (n * step < b) ++n;
     return (base + 31 - n) & 0x7F;
+}
+
+// max + min/2 - min/8, each quotient truncated on its own.
+s32 rule_distance(s32 dx, s32 dz) {
+    const s32 longer = std::max(std::abs(dx), std::abs(dz));
+    const s32 shorter = std::min(std::abs(dx), std::abs(dz));
+    return longer + shorter / 2 - shorter / 8;
 }
 
 TEST(Geometry, DirectionsOfTheRulesCases) {
@@ -37,12 +46,26 @@
     EXPECT_EQ(geom_direction(0, 0), 0x1F);
 }
 
-TEST(Geometry, DirectionsAgreeWithTheRuleWhereverItsCountEnds) {
+TEST(Geometry, DirectionsAgreeWithTheRule) {
     for (s32 dx = -300; dx <= 300; dx += 7)
-        for (s32 dz = -300; dz <= 300; dz += 11) {
-            if (std::max(std::abs(dx), std::abs(dz)) < 16) continue;  // a step of 0: the count never ends
+        for (s32 dz = -300; dz <= 300; dz += 11)
             ASSERT_EQ(geom_direction(dx, dz), rule_direction(dx, dz)) << dx << ", " << dz;
-        }
+}
+
+// The grid above never lands on an axis, where the quadrants meet.
+TEST(Geometry, DirectionsAgreeWithTheRuleOnAxesAndDiagonals) {
+    for (s32 length = 1; length <= 300; ++length)
+        for (s32 x = -1; x <= 1; ++x)
+            for (s32 z = -1; z <= 1; ++z) {
+                const s32 dx = x * length, dz = z * length;
+                ASSERT_EQ(geom_direction(dx, dz), rule_direction(dx, dz)) << dx << ", " << dz;
+            }
+}
+
+TEST(Geometry, ShortDirectionsAgreeWithTheRule) {
+    for (s32 dx = -15; dx <= 15; ++dx)
+        for (s32 dz = -15; dz <= 15; ++dz)
+            ASSERT_EQ(geom_direction(dx, dz), rule_direction(dx, dz)) << dx << ", " << dz;
 }
 
 // Shorter than 16 the step would be 0; it counts in steps of 1 and keeps
@@ -66,6 +89,14 @@
     EXPECT_EQ(geom_distance(-40, 30), 52);
     EXPECT_EQ(geom_distance(100, 0), 100);
     EXPECT_EQ(geom_distance(7, 7), 7 + 3 - 0);
+    EXPECT_EQ(geom_distance(0, -100), 100);
+    EXPECT_EQ(geom_distance(0, 0), 0);
+}
+
+TEST(Geometry, DistancesAgreeWithTheRule) {
+    for (s32 dx = -300; dx <= 300; dx += 7)
+        for (s32 dz = -300; dz <= 300; dz += 11)
+            ASSERT_EQ(geom_distance(dx, dz), rule_distance(dx, dz)) << dx << ", " << dz;
 }
 
 }  // namespace
